Three of the cube tests check that a cube is ready to play, and each does it in its own words. The opening test looks at outlines, pieces and their pictures. The replay test looks at outlines and visible pieces but not the pieces' pictures. The next-level test looks only at visible pieces and the solved count, so a face still showing its finished picture would go unnoticed there. State once what an unsolved cube looks like, and hold all three tests to that full description. Keep every check they make today.

Three tests ask the same question, whether the cube on screen is freshly dealt and unsolved, and each one answers it with a different set of expectations. The opening test walks over the three faces and compares the outline, the piece's visibility, its picture and its `_shadowImage`, then counts the pieces. The replay test repeats the outline comparison word for word and checks visibility in a loop over the tiles. The next-level test checks only that the pieces are active and that `currSolvedFacesNum()` is 0.

The duplication matters because the weakest copy sits where a strong one is most useful. Before the next level is dealt, all three faces have been finished, so every one of them has to go back to an outline. Suppose the deal left the left face with its finished picture. Under the present lines the pieces are active and the count is 0, so both expectations pass, and the following `SolveAll()` probably wins as well, because it only drags pieces onto faces. With the full description in place, the outline comparison for that face fails at once.

The replay test has a similar gap on the tiles. If the top piece came back active and in its place but kept the picture of an earlier deal, the present loop would accept it, since it looks at `activeSelf()` and the position only. The new check compares the piece's sprite with `CubeObjectPath` for the current deal and reports the mismatch. It also confirms that `_shadowImage` still points at the image of the piece's own face, which so far only the opening test pins down.

I put the whole description into one fixture method, `ExpectUnsolvedCube`, next to `SolveAll`, because it needs `manager`, `PieceFor` and `Picture`, and the tests already rely on those. A smaller helper for the outline comparison alone would remove the repeated text, but it would leave three different ideas of what a fresh cube is. The solved count belongs in the description too, so the opening test now also expects 0 there.

A missing piece needs care. `PieceFor` can return null, and the opening test guards against that with `ASSERT_NE`. Inside a helper, a fatal assertion returns only from the helper and not from the test. The next-level and replay tests go on to call `SolveAll()`, which passes the result of `PieceFor` straight to `DragTo`, so a null piece there would probably crash the run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The opening test uses the same form for consistency, although nothing follows the call there.

Sharing the loop also makes a failure harder to place, because the reported line is now in the fixture. The test name still identifies the situation, since each of the three tests calls the helper once. To identify the face, the loop carries a `SCOPED_TRACE` with the face's number, so a wrong left outline is reported with "face 0" and a wrong right one with "face 2". That replaces the "tile" message that the replay test attaches to its visibility check today.

Visibility stays fully covered after the move. The replay and next-level tests loop over `Pieces()`, while the helper looks up one piece per face. Because the helper also expects exactly three pieces, finding one for each of the three faces means that all of them have been examined. The position comparison against `homes` stays in the replay test, because only that test has recorded positions to return to. The unused `tiles` vector in the opening test disappears along with the body that declared it.

The stronger expectations should hold with the program as it stands. `CubeActivityManager::BuildLevel` does nothing but call `SetNextCube`, and the activity contract builds the level the same way at the start, on a next level and on a replay. What the opening test already establishes should therefore hold after the other two as well. The pictures are read from the current deal on each call, so the check does not depend on whether a replay draws new numbers.

@@ -83,23 +83,31 @@
       DragTo(PieceFor(face), FaceAt(face));
   }
 
+  /// A cube as it is dealt: no face solved, the three outlines on its faces and the three pieces
+  /// that belong to them on the tiles. A missing piece is a fatal failure, so tests call this
+  /// through ASSERT_NO_FATAL_FAILURE and do not play on without it.
+  void ExpectUnsolvedCube() const {
+    EXPECT_EQ(manager->currSolvedFacesNum(), 0);
+    EXPECT_EQ(manager->Pieces().size(), 3u);
+    for (const CubeFace face : {CubeFace::Left, CubeFace::Top, CubeFace::Right}) {
+      SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(face));
+      EXPECT_EQ(SpriteOf(manager->FaceImage(face)),
+                Sprite(game::CubeOutlinePath(face, Picture(face))));
+      const Piece* piece = PieceFor(face);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_TRUE(piece->gameObject().activeSelf());
+      EXPECT_EQ(SpriteOf(piece), Sprite(game::CubeObjectPath(face, Picture(face))));
+      // Each piece is tied to the image of its own face, whichever tile it was dealt to.
+      EXPECT_EQ(piece->_shadowImage.Get(), manager->FaceImage(face));
+    }
+  }
+
   game::CubeActivityManager* manager = nullptr;
 };
 
 TEST_F(CubeFacesTest, ACubeShowsThreeOutlinesAndTheirThreePiecesOnTheTiles) {
   Open(3);
-  std::vector<CubeFace> tiles;
-  for (const CubeFace face : {CubeFace::Left, CubeFace::Top, CubeFace::Right}) {
-    EXPECT_EQ(SpriteOf(manager->FaceImage(face)),
-              Sprite(game::CubeOutlinePath(face, Picture(face))));
-    const Piece* piece = PieceFor(face);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_TRUE(piece->gameObject().activeSelf());
-    EXPECT_EQ(SpriteOf(piece), Sprite(game::CubeObjectPath(face, Picture(face))));
-    // Each piece is tied to the image of its own face, whichever tile it was dealt to.
-    EXPECT_EQ(piece->_shadowImage.Get(), manager->FaceImage(face));
-  }
-  EXPECT_EQ(manager->Pieces().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsolvedCube());
 }
 
 TEST_F(CubeFacesTest, APieceDroppedOnItsOwnFaceFinishesIt) {
@@ -173,9 +181,9 @@
   h.StepFrames(2);
   EXPECT_EQ(data().cubeActivityData.currentLevel, 1);
   EXPECT_THAT(Events(), ::testing::Contains("CUBE_1"));
-  // Solving hid all three pieces, so the next level has to bring them back.
-  for (const Piece* piece : manager->Pieces()) EXPECT_TRUE(piece->gameObject().activeSelf());
-  EXPECT_EQ(manager->currSolvedFacesNum(), 0);
+  // Solving hid all three pieces and finished every face, so the next level has to bring back both
+  // the pieces and the outlines.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsolvedCube());
   // The second win shows that the new cube can really be played, not just that its counters were
   // cleared.
   SolveAll();
@@ -210,17 +218,12 @@
   h.StepFrames(2);
 
   EXPECT_EQ(game::DragPiece::Held(h.world()), nullptr);
-  EXPECT_EQ(manager->currSolvedFacesNum(), 0);
+  // The pictures come from the current deal, so this holds whether or not the replay chose new
+  // ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsolvedCube());
   const std::vector<Piece*> pieces = manager->Pieces();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_TRUE(pieces[i]->gameObject().activeSelf()) << "tile " << i;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
     EXPECT_EQ(At(pieces[i]), homes[i]) << "tile " << i;
-  }
-  // The picture comes from the current deal, so this holds whether or not the replay chose new
-  // pictures.
-  for (const CubeFace face : {CubeFace::Left, CubeFace::Top, CubeFace::Right})
-    EXPECT_EQ(SpriteOf(manager->FaceImage(face)),
-              Sprite(game::CubeOutlinePath(face, Picture(face))));
   EXPECT_FALSE(shell.starsManager->_paused);
   // Winning once more shows that the interrupted drag left nothing behind that blocks later ones.
   SolveAll();
